On Linux, a folder listing silently leaves out names that are in the folder but whose information the system refuses to give. A folder that may be read but not searched lists as if it held no names, and a mount point that answers with an error disappears from its parent. A program that packs a folder can then miss input without a word. Such names should be listed with the kind the folder records for them, and with size and times of 0. Names that vanished in the meantime should still be passed over.

`NextFound` reads a name, converts it to UTF-16 and asks `InfoAt` for its information. When `InfoAt` returns false, the loop takes the next name. The comment justifies this with a name that vanished since the folder was read, but the code does not test for that case. Any failure of `statx` on the name itself has the same effect, so a name that still exists and cannot be described is dropped as if it had been deleted.

There are ordinary ways to get there. On a folder with read permission but no search permission, `readdir` delivers the names while `statx` on each of them fails with `EACCES`. A mount whose server process has died, or one that refuses other users, typically makes `statx` fail on the mount point while the parent still lists it. The input tree of the builder is filled from these listings through `zos::FindFirstFile` and `zos::FindNextFile`, so an omitted name is probably an omitted file in the result, with no error to explain it.

The caller needs to learn that the name exists. Opening it will then succeed or fail with a proper error, and that is the right moment to report one. The folder entry already carries a useful piece of information besides the name: `d_type`, which most file systems fill in. That is enough to set the attribute that tells a folder from a file, and to mark links and devices as the rest of this layer does.

I considered ending the listing with an error at the first name that cannot be described. That would be honest, but one dead mount point would then make a whole folder unlistable, including all the names that are fine. `FindNextFile` would also have to return false in the middle of a folder for a problem that belongs to a single name. Listing the name with what is known keeps the rest usable.

To separate a vanished name from a refused one, `NextFound` needs the cause. `InfoAt` currently turns `errno` into a Win32 number through `SetErrorFromErrno` and returns a bool. I could compare `t_lastError` with `kErrFileNotFound`, but `SetErrorFromErrno` also takes the path, so the number for `ENOENT` may depend on it, and I do not want to rest on that mapping. It is simpler for `InfoAt` to return 0 or the `errno` value and leave the recording to its caller. `GetFileInfo` then calls `SetErrorFromErrno` itself with the same `errno` and the same path, so its result and its recorded error stay as they are.

In the loop, `ENOENT` continues to the next name as today. Any other error fills the record from the folder entry. The size and the three times become 0, which is already how `FileInfo` expresses a time that the system does not keep. `DT_DIR` gives `kAttrDirectory`. `DT_LNK` gives `kAttrArchive` with `kAttrReparsePoint`, because without the information nobody can say whether the target is a folder. Named pipes, sockets and devices get `kAttrArchive` with `kAttrDevice`, so that a caller which avoids reading them still can.

Two cases need a decision. Some file systems report `DT_UNKNOWN`, and I treat that as a plain file, since opening it will bring out the actual error. The names "." and ".." are folders whatever the type says, so they are recognised by name first. Otherwise a file system without types would present them as files in an unsearchable folder. A name that does not convert into the record is still passed over, before any information is asked for.

As an example, take a folder with mode 0444, read by its owner, that holds the file `a.txt` and the folder `sub`. Under the present lines `statx` fails with `EACCES` for ".", "..", `a.txt` and `sub`, so all four are skipped, and the loop ends with `kErrNoMoreFiles` without having given a name. Under the new lines all four are delivered: `a.txt` with attributes 0x20 and the other three with 0x10, provided the file system records types, each with size 0 and zero times. If `a.txt` is instead deleted from a searchable folder between `readdir` and `statx`, the error is `ENOENT` and it is left out both before and after.

What a caller notices is that such a folder now yields names where it yielded none, and that a size of 0 can mean that the size is not known. Code that opens the listed file afterwards will probably meet the refusal there. Whether the builder words that failure well still has to be checked, but a visible failure is better than a missing file.

A test should create a folder with a file and a subfolder, set its mode to 0444, and expect both names with the right attributes, size 0 and zero times. It has to be skipped when run as root, because root is not refused, and it must restore the mode before cleaning up. A second check should pin that `GetFileInfo` on a missing path still fails with the same error number.

@@ -141,14 +141,13 @@
 // The information of a name in a folder (dirFd AT_FDCWD for a plain path).
 // A link is followed and marked as a reparse point; a link whose target is
 // missing is described by itself (size 0), as Windows describes links.
-bool InfoAt(int dirFd, const char* name, FileInfo* info, const std::string& forErrors) {
+// Gives 0, or the errno of the failed look at the name. Recording an error is
+// the caller's part: a listing can go on without the information.
+int InfoAt(int dirFd, const char* name, FileInfo* info) {
   struct statx sx;
   std::memset(&sx, 0, sizeof sx);
   const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-  if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) {
-    SetErrorFromErrno(errno, forErrors);
-    return false;
-  }
+  if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) return errno;
   const bool link = S_ISLNK(sx.stx_mode);
   if (link) {
     struct statx target;
@@ -161,7 +160,7 @@
     }
   }
   FillInfo(sx, link, info);
-  return true;
+  return 0;
 }
 }  // namespace
 
@@ -171,7 +170,12 @@
     t_lastError = kErrInvalidName;
     return false;
   }
-  return InfoAt(AT_FDCWD, p.c_str(), info, p);
+  const int e = InfoAt(AT_FDCWD, p.c_str(), info);
+  if (e != 0) {
+    SetErrorFromErrno(e, p);
+    return false;
+  }
+  return true;
 }
 
 bool GetFileId(const char16_t* path, FileId* id) {
@@ -206,7 +210,42 @@
 };
 
 namespace {
-// Reads names until one can be described; false at the end (kErrNoMoreFiles).
+// "." and ".." are folders, whatever type the file system gives them.
+bool IsDotName(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The information of a name that is in the folder but that the system does
+// not describe: its kind, as the folder itself records it (d_type). The size
+// and the times are 0 (not known). A kind the file system does not record
+// (DT_UNKNOWN) counts as a file: opening it tells what is wrong.
+void InfoFromEntry(const struct dirent& d, FileInfo* info) {
+  *info = FileInfo{};
+  if (IsDotName(d.d_name)) {
+    info->attributes = kAttrDirectory;
+    return;
+  }
+  switch (d.d_type) {
+    case DT_DIR:
+      info->attributes = kAttrDirectory;
+      break;
+    case DT_LNK:
+      // Whether the target is a folder is not known either.
+      info->attributes = kAttrArchive | kAttrReparsePoint;
+      break;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      info->attributes = kAttrArchive | kAttrDevice;
+      break;
+    default:
+      info->attributes = kAttrArchive;
+      break;
+  }
+}
+
+// Reads names until one can be given; false at the end (kErrNoMoreFiles).
 bool NextFound(FindHandle* f, FindData* data) {
   for (;;) {
     errno = 0;
@@ -223,7 +262,12 @@
     int n = MultiByteToWideChar(kCpUtf8, 0, d->d_name, -1, data->name,
                                 static_cast<int>(sizeof(data->name) / sizeof(data->name[0])));
     if (n <= 0) continue;
-    if (!InfoAt(::dirfd(f->dir), d->d_name, &data->info, f->folder)) continue;
+    const int e = InfoAt(::dirfd(f->dir), d->d_name, &data->info);
+    if (e == ENOENT) continue;
+    // Any other failure leaves a name that is there (a folder that may be
+    // read but not searched, a mount that does not answer): it is listed
+    // with what the folder tells of it, so that the caller learns of it.
+    if (e != 0) InfoFromEntry(*d, &data->info);
     return true;
   }
 }
